Saving a hotkey stores its key and its modifiers separately. If storing the modifiers fails, the save is reported as failed, yet the new key stays stored beside the old modifiers, so the next load can give a combination the user never chose. A save that fails at the modifiers should bring back the previously stored key, or leave it unset if none was stored, provided the earlier state was readable.

`writeHotkey` awaits `setInt` for the key and then `setStringList` for the modifiers. If the second call throws, the exception leaves the coroutine with the first value already stored. `loggedWrite` reports the two writes as one result, so the caller gets false and has reason to believe that the old hotkey is still in place. Callers such as the hotkey service and the hotkey settings screen do test that result.

Take a store that holds 458812 (F3) with ["alt"], and a save of 458816 (F7) with ["control"] whose modifier write fails. Today the store ends up with 458816 and ["alt"], which is Alt+F7, neither the old hotkey nor the new one. With the change, the key goes back to 458812, so the pair is Alt+F3 again. If no key was stored before, the same failure leaves 458816 behind today, whereas afterwards the key is removed and is unset as before.

Swapping the two writes would not help, because a failing key write would then leave new modifiers beside the old key. Storing both values in one entry would close the gap, but it would change the stored format and lose hotkeys that are already saved. So I read the old key first and undo the first write when the second one fails. C++ does not allow `co_await` inside a catch block, so the error is kept in a `std::exception_ptr`, the key is restored after the block, and the error is then thrown again. `loggedWrite` therefore still sees the error that actually stopped the save.

Reading the old key can fail too, or find a value of another type, in which case `readTyped` throws. That must not block a save that would otherwise succeed, since saving is how a user replaces a broken value. I swallow that error and note that the previous key is unknown; a later failure of the modifier write then leaves the new key in place, as it does today. Removing the key in that case would be a guess about a state I could not read. If the restoration itself fails, it logs a warning of its own and does not replace the original error. I also assume that a failed `setStringList` leaves the old list untouched; that depends on the store and still has to be checked. The opening comment says that only `hasAutomationMode` handles its errors itself, which needs narrowing to the public operations.

A test needs a store that accepts the key and refuses the modifier list. It should pin down that the save answers false, that a previous key is back with its old modifiers, and that a key that was unset is unset again. A second case with a mistyped old key and working writes should show that the save still succeeds. On a store where every call fails, the error that gets logged should still be the one from the key write, because the failed read beforehand stays silent.

@@ -2,9 +2,10 @@
  * Loads and saves the hotkey settings as coroutines over a PreferencesStore that the caller owns
  * and must keep alive until the task ends. Loads pass through readOr or readHotkey, which replace
  * an unset, mistyped or failing value by a default; saves pass through loggedWrite, which turns
- * success or failure into a bool. Only hasAutomationMode handles its errors itself. The one state
- * kept in memory is the count of started automation-mode saves; everything else lives in the
- * store.
+ * success or failure into a bool. A hotkey save whose second write fails puts the previous key
+ * back first. Among the public operations, only hasAutomationMode handles its errors itself. The
+ * one state kept in memory is the count of started automation-mode saves; everything else lives in
+ * the store.
  */
 #include "app/config/hotkey_preferences.h"
 
@@ -133,12 +134,44 @@
   }
 }
 
+// Undoes the key write of a failed hotkey save; an empty `previous` means that no key was stored.
+// A failure here is only logged, so that the save still reports the error that stopped it.
+QCoro::Task<> restoreKey(PreferencesStore& preferences, QString keyKey,
+                         std::optional<qint64> previous) {
+  try {
+    if (previous)
+      co_await preferences.setInt(keyKey, *previous);
+    else
+      co_await preferences.remove(keyKey);
+  } catch (...) {
+    logPreferenceError(QStringLiteral("Error restoring the previous hotkey key: "));
+  }
+}
+
 // Joins the two writes into one task, so that loggedWrite reports them as one result. The list is
-// written even when empty, which lets readHotkey tell "no modifiers" from "never stored".
+// written even when empty, which lets readHotkey tell "no modifiers" from "never stored". If the
+// list cannot be written, the previous key is put back, so that the old pair stays together.
 QCoro::Task<> writeHotkey(PreferencesStore& preferences, QString keyKey, QString modifiersKey,
                           HotkeyConfig config) {
+  std::optional<qint64> previous;
+  bool previousKnown = false;
+  try {
+    previous = co_await readTyped<qint64>(preferences, keyKey, &PreferencesStore::getInt);
+    previousKnown = true;
+  } catch (...) {
+    // An unreadable or mistyped old key must not keep the user from saving a new one.
+  }
   co_await preferences.setInt(keyKey, config.key);
-  co_await preferences.setStringList(modifiersKey, config.modifierNames());
+  // The error is carried out of the catch block, because co_await is not allowed inside one.
+  std::exception_ptr error;
+  try {
+    co_await preferences.setStringList(modifiersKey, config.modifierNames());
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  if (previousKnown) co_await restoreKey(preferences, keyKey, previous);
+  std::rethrow_exception(error);
 }
 
 }  // namespace
